When Hmm_Load refuses a model file, the message gives the file's name and the complaint, but not where in the file the trouble is. Model files are long runs of numbers, and a state written inline in a model has no name, so a refused variance there is reported for state "" and is hard to find. A failure in reading the model text should also give the line concerned, or say that the file ended, and name the definition being read, with the state number inside a model. Messages from Hmm_Parse itself should keep their present wording.

Hmm_Load reads the model text, hands it to Hmm_Parse and, when that fails, rewrites the result as the model file's name, a colon and the complaint. The complaint is all that survives, because ParseError has a single member, what, and the catch block appends just that. By then the Parser, which knew how far it had read, has already been destroyed.

The variance check shows the cost most clearly. It builds its message from the name passed to mixture, and for a state written inside a model that name is the empty string, as the call mixture("") shows. Take a file whose third line is ~h "W", whose sixth line is <STATE> 2, and whose variance vector has the values 1 and 0 on lines 10 and 11. Today Hmm_Load answers the file name followed by: variance not above 0 in state "". With several models of several inline states each, that message narrows nothing down.

Two facts are missing: the position in the text, and the definition that was being read. The Lexer is the natural owner of the first. Its pos is not quite the right value, because after a token is taken pos lies behind it, and after a peek it lies before any white space that precedes the token. What I want is the offset where the last token begins, so next records it in start as soon as it has skipped white space. A peek leaves start at the peeked token, which is also what I want, since a failure decided on a peeked token is about that token.

I keep an offset rather than a running line number. Counting newlines during lexing would mean maintaining a second counter wherever pos moves, and restoring it wherever pos is restored. Computing the line from start costs one pass over the text before it, but it is needed only once, when reading has already failed. Lines count from 1 and are separated by the newline character, so CRLF files are numbered correctly as well.

The end of the text needs its own wording. A file that ends in a newline would otherwise report a line one past its last, which looks like a mistake. When start is not inside the text, the place therefore reads "end of file". The comparison has to be start < s.size() and not an equality test, because an unterminated quote probably leaves pos one beyond the size.

The second fact belongs to the Parser. The top-level loop already separates ~s, ~t and ~h, and each of those branches reads a name first. I let one small member read that name and remember the macro with it, so a failure can say it happened in ~h "W". The loop clears this note at each new top-level token, so an unsupported macro between two models is not blamed on the model before it.

For a model I also note the state number, and only around the reading of that state's body. It is set after the checks for range and duplicates and goes back to 0 once the index is stored. If it were left set, a later complaint about the transition matrix would carry the number of the last state and mislead the reader.

To attach the place, I considered catching the exception around p.file(), filling it in and rethrowing. That works, but it splits the throwing of a failure from the recording of its position. Giving Parser its own fail member is simpler: inside the class the name resolves to the member, so the existing calls there pick up the place without being touched. The free function remains for the one failure that concerns the model list rather than the model text, and that one carries an empty place.

The variance case needs a little more care. The whole vector is read before any of its values is checked, so the last token at that moment is the final value, not the refused one. In a file that wraps its vectors, the reported line would be too late. I remember pos just before the vector and, only when a value is refused, go back there and read the count and the values up to that one again. In the example, d is 1, so three tokens are read again, and the last of them is the 0 on line 11.

With this, the example file gives the same complaint from Hmm_Load followed by: (line 11, in ~h "W" state 2). For an unsupported macro ~v standing at the top level on line 4, the message today ends with "unsupported macro ~v", and it will end with "unsupported macro ~v (line 4)". I put the place at the end so that the present text, from the file name to the complaint, stays in one piece for anyone who looks for it.

Hmm_Parse has a fixed signature, and the decoder calls it directly on model text that it already holds. I do not want to change what those callers get, so the body moves into a helper in the unnamed namespace that also hands back the place, and Hmm_Parse calls it and drops the place. Hmm_Load calls the helper and adds the place itself. Adding it inside Hmm_Parse would be shorter, but it would alter the message for every caller, including those with no file whose lines a user could open.

A remembered name can be very long. If a closing quote is missing, the name probably runs to the next quote or to the end of the file, and repeating all of it would bury the line number. The note kept for messages is therefore cut after 60 characters. The name that is returned and used for the macro and model tables stays whole, so nothing about lookup changes.

Ownership stays as it is. The catch block still frees the pool and returns 1, and the Parser destructor still runs while the exception passes. Copying the place into the caller's string happens before the pool is freed and does not touch the pool. Two comments that name Hmm_Parse as the catcher of the exception and as the adder of list holds have to name the helper instead.

Tests should pin down Hmm_Load on a file with an inline state whose refused variance is not the last value and where the values are on separate lines, checking line, model and state. A second case should stop in the middle of a model and expect "end of file", and a third should put an unsupported macro after a complete model and expect a line but no definition. It is also worth checking that a list naming an absent model gets no place, and that Hmm_Parse on the same bad text answers the complaint without one.

@@ -24,12 +24,25 @@
 struct Lexer {
     const std::string &s;
     size_t pos = 0;
+    // Where the token last answered by next or peek begins; not below s.size() when the text had
+    // ended.
+    size_t start = 0;
     explicit Lexer(const std::string &text) : s(text) {}
+
+    // The line, counted from 1, on which that token begins. It is counted afresh from the top of
+    // the text, so only a failure should ask for it.
+    int line() const {
+        int n = 1;
+        for (size_t i = 0; i < start && i < s.size(); i++)
+            if (s[i] == '\n') n++;
+        return n;
+    }
 
     // Next token: "<KEYWORD>" (upper-cased), "~x", a quoted or plain word;
     // empty at the end.
     std::string next() {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) pos++;
+        start = pos;
         // The empty token is the end marker: file() stops on it, and the other callers report it
         // as a mismatch.
         if (pos >= s.size()) return "";
@@ -74,11 +87,13 @@
 
 struct ParseError {
     std::string what;
+    std::string where;  // as Parser::place gives it; empty when the model text is not at fault
 };
 
-// The thrown ParseError is caught only in Hmm_Parse; on the way out, unique_ptr-held pieces are
-// freed and the Parser destructor drops its models.
-[[noreturn]] void fail(const std::string &what) { throw ParseError{what}; }
+// For a failure outside the model text; the Parser has its own, which adds the place. The thrown
+// ParseError is caught only in parseText; on the way out, unique_ptr-held pieces are freed and the
+// Parser destructor drops its models.
+[[noreturn]] void fail(const std::string &what) { throw ParseError{what, ""}; }
 
 // The base name must be followed by a single last character (the closing '>') or by '_'. So
 // "<MFCC>" and "<MFCC_E_D>" match, but "<MFCCX>" does not.
@@ -101,12 +116,36 @@
     std::map<std::string, int> stateMacros, transMacros;
     std::map<std::string, HmmModel *> models;
     std::vector<HmmModel *> order;
+    // What is being read, for the place of a failure: the top-level definition, such as ~h "W"
+    // (empty outside one), and the number of the model's state whose body is read (0 for none).
+    std::string inside;
+    int state = 0;
 
     Parser(const std::string &text, HmmPool *p) : lex(text), pool(p) {}
-    // Drops the parser's own hold on each model. Hmm_Parse has already added one hold per list
+    // Drops the parser's own hold on each model. parseText has already added one hold per list
     // line, so only the models the list names survive.
     ~Parser() {
         for (HmmModel *m : order) Hmm_NukeModel(m);
+    }
+
+    // Hides the free fail, so that every failure met in the model text carries its place.
+    [[noreturn]] void fail(const std::string &what) const { throw ParseError{what, place()}; }
+    // The place of the last token read or peeked at, for example: line 12, in ~h "W" state 3
+    std::string place() const {
+        std::string at = lex.start < lex.s.size() ? "line " + std::to_string(lex.line()) : "end of file";
+        if (inside.empty()) return at;
+        at += ", in " + inside;
+        if (state) at += " state " + std::to_string(state);
+        return at;
+    }
+    // Reads the name after a top-level ~s, ~t or ~h and notes that definition as the one being
+    // read.
+    std::string definition(const std::string &macro) {
+        std::string n = lex.next();
+        // A missing closing quote can make much of the file the name, so the note is cut short;
+        // the name answered is whole.
+        inside = macro + " \"" + (n.size() > 60 ? n.substr(0, 60) + "..." : n) + "\"";
+        return n;
     }
 
     // The whole token must parse, so "3x" or the end of the text fails.
@@ -220,12 +259,19 @@
             expect("<MEAN>");
             vector("<MEAN>", m->means[k - 1], dim);
             expect("<VARIANCE>");
+            size_t values = lex.pos;
             vector("<VARIANCE>", m->invVars[k - 1], dim);
             // Variances are stored inverted; !(v > 0) refuses zero, negatives and NaN before the
             // division.
             for (int d = 0; d < dim; d++) {
                 float v = m->invVars[k - 1][d];
-                if (!(v > 0)) fail("variance not above 0 in state \"" + name + "\"");
+                if (!(v > 0)) {
+                    // Reads the count and the values up to the refused one again, so that the
+                    // place is that value's and not the end of the vector.
+                    lex.pos = values;
+                    for (int i = -1; i <= d; i++) lex.next();
+                    fail("variance not above 0 in state \"" + name + "\"");
+                }
                 m->invVars[k - 1][d] = 1.0f / v;
             }
             // The stored constant is recomputed from the variances.
@@ -299,6 +345,7 @@
             int i = integer("<STATE>");
             if (i < 2 || i > n - 1) fail("state " + std::to_string(i) + " out of range in model \"" + name + "\"");
             if (m->stateIndex[i - 1] >= 0) fail("state " + std::to_string(i) + " given twice in \"" + name + "\"");
+            state = i;
             int idx;
             if (lex.peek() == "~s") {
                 lex.next();
@@ -307,6 +354,7 @@
                 idx = mixture("");
             }
             m->stateIndex[i - 1] = idx;
+            state = 0;
         }
         for (int i = 1; i < n - 1; i++)
             if (m->stateIndex[i] < 0) fail("state " + std::to_string(i + 1) + " missing in model \"" + name + "\"");
@@ -327,19 +375,21 @@
     void file() {
         for (;;) {
             std::string t = lex.next();
+            // The definition before this token is complete.
+            inside.clear();
             if (t.empty()) return;
             if (t == "~o") {
                 globalOptions();
             } else if (t == "~s") {
-                std::string n = lex.next();
+                std::string n = definition(t);
                 if (stateMacros.count(n)) fail("state macro \"" + n + "\" defined twice");
                 stateMacros[n] = mixture(n);
             } else if (t == "~t") {
-                std::string n = lex.next();
+                std::string n = definition(t);
                 if (transMacros.count(n)) fail("transition macro \"" + n + "\" defined twice");
                 transMacros[n] = transp(n);
             } else if (t == "~h") {
-                model(lex.next());
+                model(definition(t));
             } else if (t[0] == '~') {
                 fail("unsupported macro " + t);
             } else if (t[0] == '<') {
@@ -367,10 +417,10 @@
     return b;
 }
 
-}  // namespace
-
-int Hmm_Parse(GS_Result *r, const std::string &text, const std::vector<std::string> &names, HmmPool **poolOut,
-              HmmList **listOut) {
+// The work of Hmm_Parse. A failure also sets *where to its place in the model text, or to the empty
+// string when the list is at fault; the message in r does not hold the place.
+int parseText(GS_Result *r, const std::string &text, const std::vector<std::string> &names, HmmPool **poolOut,
+              HmmList **listOut, std::string *where) {
     HmmPool *pool = Hmm_NewPool();
     try {
         Parser p(text, pool);
@@ -435,9 +485,19 @@
         return 0;
     } catch (const ParseError &e) {
         GS_AppendResult(r, e.what.c_str(), (char *)nullptr);
+        *where = e.where;
         Hmm_NukePool(pool);
         return 1;
     }
+}
+
+}  // namespace
+
+// The text need not come from a file the user can open, so the place of a failure is left out.
+int Hmm_Parse(GS_Result *r, const std::string &text, const std::vector<std::string> &names, HmmPool **poolOut,
+              HmmList **listOut) {
+    std::string where;
+    return parseText(r, text, names, poolOut, listOut, &where);
 }
 
 // Both files are read before parsing. CR is stripped for CRLF files and blank lines are dropped;
@@ -455,11 +515,13 @@
         GS_AppendResult(r, "model list \"", listFile, "\" names no model", (char *)nullptr);
         return 1;
     }
-    int rc = Hmm_Parse(r, text, lines, pool, list);
+    std::string where;
+    int rc = parseText(r, text, lines, pool, list, &where);
     // All of r's text, including anything it held before, is rewritten behind the model file's
-    // name.
+    // name; the place in that file, when there is one, follows in parentheses.
     if (rc) {
         std::string why = r->text ? r->text : "";
+        if (!where.empty()) why += " (" + where + ")";
         GS_ResetResult(r);
         GS_AppendResult(r, modelFile, ": ", why.c_str(), (char *)nullptr);
     }
